Each HistoryFile test sets up its own temporary folder, and each one spells out the name of the history file in that folder, in one case twice. The path is then passed to every append and every read. This repetition hides the part of each test that matters, and a new case has to copy it again. The shared setup should be stated in one place, so that a test body shows only the appends and the contents it expects. The names of the tests, the checks they make and the values they expect must stay as they are.

Each of the four tests opens with a TempFolder named folder, and each then works out where history.tsv lies in it. Two of them store folder.File("history.tsv") in a local path, and the hand-edited case takes the same path from the return value of folder.Write. The case about files that cannot be opened calls folder.File("history.tsv") twice, once for mkdir and once for the append. All four need the same thing, a history file location in a folder of their own, but nothing in the code states that once.

The cost is small per test, but it falls on the lines a reader looks at first. AppendHistoryLine(path, "one\n") carries an argument that is the same for every append in its test. ReadAll also takes a path, although its calls in the first two tests both pass the history file. The one append whose path really differs is the one to missing/history.tsv, and today it looks much like the others.

A Google Test fixture is the natural home for this. I name it HistoryFile, give it the folder and the path as members, and add two short helpers: Append, which forwards a line to AppendHistoryLine with m_path, and Contents, which does what ReadAll does for that same file. Google Test constructs a new fixture object for every test, so each test still gets a folder of its own and no state passes from one test to the next. The members follow the m_ prefix that TempFolder itself uses.

I consider a free function that returns the path for a given folder, but every test would still have to declare the folder and pass the path along. A folder shared by the whole suite would be wrong, because the first test relies on the file not existing yet and the third puts a directory in its place. I also leave the fork loop in the two-process test as it is. It occurs once, and moving it elsewhere would separate the child's exit codes from the checks that interpret them.

The order of the members matters. C++ initializes members in the order of their declaration, and m_path is computed from m_folder.File, so m_folder has to be declared first. The folder can be const, because File and Write are const member functions and TempFolder has its own default constructor. Its destructor runs when the fixture object is destroyed after the test, so the folder is still removed when an ASSERT leaves the body early.

The suite name stays HistoryFile, so the full test names do not change and any filter on them keeps working. Google Test reports a failure when TEST and TEST_F are mixed under one suite name, so all four tests have to move together. The same would apply to another source file in the same test binary that used this suite name. That is unlikely for a name so specific, but it still has to be checked.

Two inputs show that the results hold. In the first test, appending "one\n" and then "two\n" must give kHistoryAppended twice and leave "one\ntwo\n" in the file. Through Append and Contents the same two strings go to the same function, and the file is read back in binary mode as before. In the hand-edited test the file starts as "edited by hand" with no line end, and after appending "next\n" the expected contents are "edited by hand\nnext\n" in both forms. There, Write still receives the plain name history.tsv, and the path it returns equals m_path, so I can ignore the return value.

The case about files that cannot be opened needs a little care. mkdir now takes m_path.c_str(), and the append to that directory goes through Append, which returns the status unchanged, so kHistoryCannotOpen is still compared directly. The append with the missing parent folder keeps its explicit call to AppendHistoryLine with m_folder.File("missing/history.tsv"). That makes the one unusual path stand out, and I do not want Append to accept a path just for this case.

In the two-process test the child now calls Append on its own copy of the fixture. The child leaves through _exit, so the destructor of that copy never runs and the folder is not deleted while the other process still writes. This is as true for the fixture member as for the local variable it replaces. The parent reads the file line by line from m_path into found and compares that with expected. The existing checks already pin down everything that matters here, so the refactoring needs no new test.

@@ -13,41 +13,45 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Each test works on history.tsv in a temporary folder of its own; the file does not exist
+// until the test makes it.
+class HistoryFile : public testing::Test {
+protected:
+    int Append(const std::string& line) const { return AppendHistoryLine(m_path, line); }
+    std::string Contents() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The path is made from the folder, so the folder comes first.
+    const TempFolder m_folder;
+    const std::string m_path = m_folder.File("history.tsv");
+};
+
+TEST_F(HistoryFile, CreatesThenAppendsKeepingWhatIsThere) {
+    // The first append creates the file.
+    EXPECT_EQ(Append("one\n"), kHistoryAppended);
+    EXPECT_EQ(Append("two\n"), kHistoryAppended);
+    EXPECT_EQ(Contents(), "one\ntwo\n");
 }
 
-TEST(HistoryFile, CreatesThenAppendsKeepingWhatIsThere) {
-    TempFolder folder;
-    const std::string path = folder.File("history.tsv");
-    // The first append creates the file.
-    EXPECT_EQ(AppendHistoryLine(path, "one\n"), kHistoryAppended);
-    EXPECT_EQ(AppendHistoryLine(path, "two\n"), kHistoryAppended);
-    EXPECT_EQ(ReadAll(path), "one\ntwo\n");
+TEST_F(HistoryFile, AHandEditedLastLineGetsItsLineEndFirst) {
+    m_folder.Write("history.tsv", "edited by hand");
+    // Without a final line end, the new line would join the hand-written one, so a newline is
+    // written first.
+    EXPECT_EQ(Append("next\n"), kHistoryAppended);
+    EXPECT_EQ(Contents(), "edited by hand\nnext\n");
 }
 
-TEST(HistoryFile, AHandEditedLastLineGetsItsLineEndFirst) {
-    TempFolder folder;
-    const std::string path = folder.Write("history.tsv", "edited by hand");
-    // Without a final line end, the new line would join the hand-written one, so a newline is
-    // written first.
-    EXPECT_EQ(AppendHistoryLine(path, "next\n"), kHistoryAppended);
-    EXPECT_EQ(ReadAll(path), "edited by hand\nnext\n");
+TEST_F(HistoryFile, AFileThatCannotBeOpenedIsReported) {
+    // A directory in the file's place and a missing parent folder both give kHistoryCannotOpen,
+    // and the parent folder is not created.
+    ASSERT_EQ(mkdir(m_path.c_str(), 0755), 0);
+    EXPECT_EQ(Append("x\n"), kHistoryCannotOpen);
+    EXPECT_EQ(AppendHistoryLine(m_folder.File("missing/history.tsv"), "x\n"), kHistoryCannotOpen);
 }
 
-TEST(HistoryFile, AFileThatCannotBeOpenedIsReported) {
-    TempFolder folder;
-    // A directory in the file's place and a missing parent folder both give kHistoryCannotOpen,
-    // and the parent folder is not created.
-    ASSERT_EQ(mkdir(folder.File("history.tsv").c_str(), 0755), 0);
-    EXPECT_EQ(AppendHistoryLine(folder.File("history.tsv"), "x\n"), kHistoryCannotOpen);
-    EXPECT_EQ(AppendHistoryLine(folder.File("missing/history.tsv"), "x\n"), kHistoryCannotOpen);
-}
-
-TEST(HistoryFile, LinesOfTwoProcessesNeverInterleave) {
-    TempFolder folder;
-    const std::string path = folder.File("history.tsv");
+TEST_F(HistoryFile, LinesOfTwoProcessesNeverInterleave) {
     const int kLines = 300;
     // Each line is 203 to 205 bytes; lineOf('a', 7), for example, is a7, then 200 a's and a
     // newline. If two appends mixed their bytes, the result would be lines missing from the
@@ -61,7 +65,7 @@
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             for (int i = 0; i < kLines; ++i)
-                if (AppendHistoryLine(path, lineOf(c ? 'b' : 'a', i)) != kHistoryAppended)
+                if (Append(lineOf(c ? 'b' : 'a', i)) != kHistoryAppended)
                     _exit(1);
             // _exit leaves the child without running exit handlers or flushing stdio buffers
             // copied from the parent, so only the parent reports test results.
@@ -79,7 +83,7 @@
         expected.insert(lineOf('a', i));
         expected.insert(lineOf('b', i));
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(m_path, std::ios::binary);
     for (std::string line; std::getline(in, line);)
         found.insert(line + "\n");
     EXPECT_EQ(found, expected);
